`renameat2` with `RENAME_EXCHANGE` refuses exchanges that Linux carries out. Exchanging an entry with itself fails with `ENOENT`, though it should succeed and change nothing. A second path that names a folder with a trailing slash fails too, and so does one of a little over 500 characters, because of how its temporary name is formed.

Failures can also carry the wrong `errno`: a lookup that fails for another reason is reported as `ENOENT`, and running out of temporary names as `ENAMETOOLONG`. The file layer should get the exchange it asked for, or the actual reason for the refusal.

`renameat2` stands in for the Linux call, so the machine's file layer expects Linux's results from it. The exchange is emulated with three renames: `newPath` goes to a parking name, `oldPath` goes to `newPath`, and the parked entry goes to `oldPath`. That sequence is sound when the two paths name separate entries and the parking name is usable. The faults lie in the assumptions made before the first rename, and in what is reported when a step fails.

The clearest fault is an exchange of an entry with itself. Take `oldPath` and `newPath` both equal to `a.img`. Both existence checks pass, `a.img` is renamed to `a.img.exchange0`, and the second rename then looks for `a.img`, which is no longer there. The rollback puts the file back and the caller gets -1 with `ENOENT` for a file that exists. Linux returns 0 here and does nothing.

Comparing the two strings would catch `a.img` against `a.img`, but not `./a.img` against `a.img`. The lookup already fills a `struct stat`, so comparing `st_dev` and `st_ino` answers the real question at no extra cost. Linux also treats two hard links to one file this way, so the comparison gives the right answer for them as well. With the new lines both spellings return 0 before anything is parked.

The second fault is in `parkingName`, which appends `.exchange%d` to the whole path. For a folder given as `saves/`, the result is `saves/.exchange0`, a name inside the folder that is about to move. A folder cannot be renamed into itself, so the exchange fails at its first rename. Appending also lengthens the last name by ten characters, so a name near the usual limit of 255 would give a parking name beyond it wherever the file system enforces that limit.

Both problems go away if the parking name takes only the folder part of `newPath` and nothing of its last name. `folderLength` skips trailing slashes and then steps back to the preceding slash. For `disks/saves/` it returns 6, so the parking name becomes `disks/.exchange0`; for `saves/` it returns 0, which gives `.exchange0` in the current folder. Stripping the slash alone would mend the folder case, but it would leave the name growing. The root path `/` keeps its single slash, because the first loop stops at length 1.

Parking in the same folder also matters for the rename itself. One fixed place for all exchanges would be simpler to name, but it could lie on another mount, and a rename across mounts fails. Staying beside `newPath` avoids that. The loop over attempts still handles an entry that already has the candidate name, including the case where `oldPath` itself is called `.exchange0`: that name exists, so the next number is tried.

The third limit is the 512-byte buffer. A `newPath` of 505 characters plus the ten of `.exchange0` makes 515, `snprintf` reports that it does not fit, and the exchange is refused, although such a path is otherwise acceptable. I size the buffer with `PATH_MAX`, which is probably 4096 in this libc and is a modest amount of stack for one call. A `std::string` would remove the bound altogether, but it brings in allocation for something the platform already has a constant for. A parking path that still does not fit gives `ENAMETOOLONG`, which is then true.

The error codes need the same care. `exists` returns false for any failure of `fstatat`, and its callers then write `ENOENT` over whatever `errno` held. With `oldPath` equal to `a.img/x`, where `a.img` is a plain file, the lookup should fail with `ENOTDIR`, yet the caller is told `ENOENT`. Leaving `errno` as the lookup set it corrects this in both the `RENAME_NOREPLACE` and the `RENAME_EXCHANGE` branch. A name that is simply missing still gives `ENOENT`, since that is what `fstatat` itself reports.

`parkingName` has a similar confusion, because its caller turns every false into `ENAMETOOLONG`, even when all one hundred candidates are taken. I let the function set `errno` itself: `ENAMETOOLONG` when the text does not fit, `EEXIST` when no candidate is free. A candidate counts as free only when its lookup fails with `ENOENT`. Any other failure is passed on, since it means that the name could not be examined and not that it is unused.

One misleading `ENOENT` remains after that. If `newPath` is the folder `a` and `oldPath` is `a/b`, parking `a` carries `a/b` away with it, and the second rename cannot find its source. Both entries were looked up just before and nothing else runs in between, so `ENOENT` at that point means that `oldPath` was reached through `newPath`. Linux refuses to exchange a folder with something inside it with `EINVAL`, so I translate the code there. The rollback still restores the parked folder before the call returns. Checking path prefixes beforehand would be an alternative, but it would miss paths spelled with `..` or through links.

A test should exchange two files with different contents and check that they are swapped, then exchange one file with itself under two spellings and expect 0 with the contents intact. It should exchange two folders given with trailing slashes, and two files whose paths exceed 512 characters. For the failures it should expect `ENOTDIR` for a path through a plain file under both flags, `EINVAL` for `a/b` with `a`, and `EEXIST` when `.exchange0` to `.exchange99` are all present. After each exchange that fails it should check that both entries are where they were, and after each that succeeds that no new parking name is left behind.

@@ -6,11 +6,13 @@
 // machine touches the disk: between a look at a name and the rename after
 // it nothing else can run, so the check and the rename together are one step,
 // which is what RENAME_NOREPLACE promises. An exchange is three renames in
-// that same step.
+// that same step, by way of a parking name in the second entry's folder; an
+// entry exchanged with itself needs none.
 #include "platform/hosted/web/posix_extras.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,21 +23,52 @@
 
 namespace {
 
+// Looks a name up without following a link at its end. False leaves errno
+// saying why: ENOENT where no entry has the name.
+bool lookUp(int directory, const char* path, struct stat* info) {
+    return fstatat(directory, path, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same look where only the answer matters; errno is left as above.
 bool exists(int directory, const char* path) {
     struct stat info;
-    return fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookUp(directory, path, &info);
 }
 
-// A name beside `path` that no entry has: the exchange's parking place.
+// Whether two looks found one and the same entry, however it was spelled.
+bool sameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How much of `path` comes before its last name: 2 for "a/b" and for "a/b/",
+// 0 for "b".
+size_t folderLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// A name beside `path` that no entry has: the exchange's parking place. It
+// takes only the folder from `path`, since the last name may end in a slash or
+// be as long as a name can be. False leaves errno saying why.
 bool parkingName(const char* path, char* out, size_t size) {
+    const int folder = static_cast<int>(folderLength(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::snprintf(out, size, "%s.exchange%d", path, attempt) >= static_cast<int>(size)) {
+        if (std::snprintf(out, size, "%.*s.exchange%d", folder, path, attempt) >=
+            static_cast<int>(size)) {
+            errno = ENAMETOOLONG;
             return false;
         }
         if (!exists(AT_FDCWD, out)) {
-            return true;
+            return errno == ENOENT;
         }
     }
+    errno = EEXIST;
     return false;
 }
 
@@ -48,7 +81,7 @@
     }
     if (flags == RENAME_NOREPLACE) {
         if (!exists(oldDirectory, oldPath)) {
-            errno = ENOENT;
+            // errno is the look's own.
             return -1;
         }
         if (exists(newDirectory, newPath)) {
@@ -63,20 +96,27 @@
             errno = EINVAL;
             return -1;
         }
-        if (!exists(AT_FDCWD, oldPath) || !exists(AT_FDCWD, newPath)) {
-            errno = ENOENT;
+        struct stat oldInfo;
+        struct stat newInfo;
+        if (!lookUp(AT_FDCWD, oldPath, &oldInfo) || !lookUp(AT_FDCWD, newPath, &newInfo)) {
             return -1;
         }
-        char parked[512];
+        // An entry exchanged with itself is done already; parking it would
+        // leave nothing to rename into its place.
+        if (sameEntry(oldInfo, newInfo)) {
+            return 0;
+        }
+        char parked[PATH_MAX];
         if (!parkingName(newPath, parked, sizeof parked)) {
-            errno = ENAMETOOLONG;
             return -1;
         }
         if (rename(newPath, parked) != 0) {
             return -1;
         }
         if (rename(oldPath, newPath) != 0) {
-            const int code = errno;
+            // Both were there a moment ago: if the old one is gone now, it was
+            // reached through the new one and went along to the parking place.
+            const int code = errno == ENOENT ? EINVAL : errno;
             rename(parked, newPath);
             errno = code;
             return -1;
